When the component list test fails, its two comparisons print only pointer values. These say nothing about which scene objects are involved and change between runs. A failure should identify the components on both sides in readable terms: the object's name, which of its components it is, and whether it is disabled, inactive or no longer in the scene. What the test accepts must stay the same.

Both checks compare vectors of Listed*. GoogleTest can only print such a vector as a row of addresses, because Listed has no printed form. If one member is missing, the reader has to spot which address lacks a partner, and even then the address does not lead back to an object in the scene. In the second check both vectors are also sorted by address, so even the position of an element tells nothing about where its component sits.

The information needed for a useful message is already there. Every component knows its gameObject(), every object has a name, and GetComponents<Listed>() gives the components of one object in component order. I therefore want a small Describe function that turns a vector into labels such as a1[0], and to stream its result after each EXPECT_EQ. The index matters because one object may carry several Listed components, and the name alone would not tell them apart. I prefer this to comparing vectors of labels, because pointer equality is the exact check and should remain the one that decides.

The main risk is a list that wrongly keeps a component after its destruction. A message that called gameObject() on such a pointer would read freed memory and could crash just when it is needed. Describe therefore first collects every Listed in the world, including those on inactive objects, and looks each member up by address only. A pointer that is not found becomes "(not in scene)" and is never dereferenced. HierarchyOrder() may itself read its members when it sorts, so this protects the message and not the sort. A component that is found but does not belong in the list is marked as disabled or inactive, which points to the missed Leave.

For example, suppose an object a1 has two enabled Listed components and the list holds only the first. Today the first check shows one address against two. With the labels it also says "listed: [a1[0]]" and "walked: [a1[0], a1[1]]", so the missing one is plain. If the list instead kept the second component after it was disabled, the listed side would read "[a1[0], a1[1] (disabled)]" and the walked side "[a1[0]]".

For the second check I describe list->items() and not the sorted copy, because the stored order shows where a leaving member's place was refilled. A duplicate then appears as the same label twice. GoogleTest evaluates the streamed operands only when a check fails, so passing comparisons do no extra scene walks. The operands of both EXPECT_EQ calls stay as they are, so the test accepts and rejects exactly the same states. The labels need no test of their own, since they affect only the failure text.

@@ -29,6 +29,27 @@
   // The search also returns disabled components, which the list must not hold.
   std::erase_if(all, [](const Listed* c) { return !c->enabled(); });
   return all;
+}
+
+// Names components for failure messages: "a1[1]" is the second Listed on object a1. Members are
+// first looked up by address among the living ones, so a stale pointer is never dereferenced.
+std::string Describe(const World& w, const std::vector<Listed*>& members) {
+  const std::vector<Listed*> living = w.FindObjectsOfType<Listed>(/*includeInactive=*/true);
+  std::string out;
+  for (const Listed* c : members) {
+    if (!out.empty()) out += ", ";
+    if (std::find(living.begin(), living.end(), c) == living.end()) {
+      out += "(not in scene)";
+      continue;
+    }
+    const GameObject& o = c->gameObject();
+    const std::vector<Listed*> own = o.GetComponents<Listed>();
+    const auto index = std::find(own.begin(), own.end(), c) - own.begin();
+    out += o.name() + "[" + std::to_string(index) + "]";
+    if (!c->enabled()) out += " (disabled)";
+    if (!o.activeInHierarchy()) out += " (inactive)";
+  }
+  return "[" + out + "]";
 }
 
 // The list must hold what a walk finds, in the walk's order once sorted,
@@ -66,14 +87,19 @@
     const ComponentList<Listed>* list = ComponentList<Listed>::Of(w);
     ASSERT_NE(list, nullptr);
     const std::vector<Listed*> walked = Walked(w);
-    EXPECT_EQ(list->HierarchyOrder(), walked);
+    EXPECT_EQ(list->HierarchyOrder(), walked)
+        << "listed: " << Describe(w, list->HierarchyOrder()) << "\n"
+        << "walked: " << Describe(w, walked);
     // The raw members have no set order, so both sides are sorted by address. This also exposes
     // duplicates.
     std::vector<Listed*> members = list->items();
     std::sort(members.begin(), members.end());
     std::vector<Listed*> expected = walked;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(members, expected);
+    // The message shows the members as stored, since address order means nothing to a reader.
+    EXPECT_EQ(members, expected)
+        << "stored: " << Describe(w, list->items()) << "\n"
+        << "walked: " << Describe(w, walked);
   }
 }
 
